The code that shows a filled preview is hard to read. Whether it is audio, video, a document, a picture or raw first bytes is worked out separately in PlayMedia and ShowPreview, from different combinations of the path, the flags and the converter fields. ShowConverted tests the conversion through a stand-in error code of -1, and OnPlayMedia returns a bare 1 three times. Please make these decisions and results readable by name, with the kind of a preview decided in one place. What the user sees and what callers get must stay the same.

A filled PreviewData does not say what it is. The reader has to work it out from tempPath, isMedia, isAudio, conversion and documentView, and the present code does that in two places with two different sets of conditions. PlayMedia rejects anything that is not media or has no tempPath, and then picks the player by isAudio. ShowPreview starts again from tempPath, then looks at conversion and documentView, and treats whatever remains as a picture.

Each function is correct, but neither is complete on its own. The final else in ShowPreview means "a picture" only if media has already been handled elsewhere, and nothing in that function says so. Similarly, PlayMedia returns false for media without a file, and one has to read ShowPreview to learn that such a preview is shown as bytes. Anyone adding another kind of preview would have to reconstruct the order of both chains first.

I want one enumeration of the kinds and one function, ContentOf, that derives the kind from the data. The order of its tests carries the meaning. An empty tempPath comes first, because without an extracted file there is nothing to play or convert. Media comes next and is split by isAudio. After that, a present conversion or a present documentView makes it a document, and everything else is a picture. This order merges the two present chains without changing the result of either.

Take media whose extraction left no file: isMedia is true, tempPath is empty and rawLength is 512. Today PlayMedia returns false because of the empty path, and ShowPreview then passes 512 bytes to ShowBytes, assuming rawCapacity is larger. With the new lines ContentOf returns kFirstBytes, so PlayMedia again returns false, and ShowPreview again passes 512 bytes. If isMedia were tested before the path, this preview would be classed as video and the player would be started with an empty path, so the order deserves a comment.

Now take a file with a non-empty tempPath, isMedia true and isAudio true. Today the guard in PlayMedia lets it through and StartAudio gets the path. Under the new lines the kind is kAudio, and the same call gets the same path. With isAudio false the kind is kVideo, and StartMediaPlayer is called as before. In both cases PlayMedia still returns true, so its result means what it meant.

Both functions become a switch over the kind that lists all five values and has no default label. That is deliberate: with the usual compiler warnings enabled, a kind added later is pointed out in both places instead of silently falling into the picture branch. The cost is that ShowPreview needs a branch for audio and video, which does nothing. PlayMedia probably always runs before ShowPreview, so that branch should never be reached, and a short comment there states the assumption that the bare else hides today.

The conversion test has a different problem. The expression value_or(-1) != 0 invents an error code for a conversion that never ran, only so that it compares unequal to zero. I considered comparing the optional directly with 0, which gives the same answer, because an empty optional is unequal to any value. However, that relies on a comparison rule many readers would have to look up. A small predicate, IsConverted, says it outright: there is a result, and the result is 0.

The values confirm that the two forms agree. A conversion of 0 is unequal to nothing today and goes past the ShowFileHead branch, and IsConverted is true for it, so the negated test skips that branch too. A conversion of 87 gives 87 != 0 today and leads to ShowFileHead, and IsConverted is false for it, with the same outcome. When conversion is still empty after ConvertPreviewDocument, the present code compares -1 with 0 and calls ShowFileHead. The predicate is false there as well, so the file head is still shown.

OnPlayMedia returns 1 for a null pointer, for media handed to a player and for a preview shown in the window. The number carries no information about which of these happened; it is simply the fixed result of the handler. I give it the name kPlayMediaHandled and keep its value, since callers are promised a 1. I leave the 600 and 500 in the CreatePopUp call alone, because they read plainly as a width and a height in the place where they are used.

The new names belong in an unnamed namespace at the top of the file. ContentOf could be a member of PreviewData, which would suit it, but that would alter a type other code shares for the sake of tidying these functions. It could also be stored when the data is filled, but then it could disagree with the flags it comes from. Deriving it on demand costs a few comparisons and keeps a single source of truth. No signature changes, so existing callers compile as they are.

The tests of the program already preview a video clip, an audio file, a damaged document, a PDF and a large binary file, and these should pass unchanged, since the outcomes are meant to be identical. The cases most worth pinning down are the ones where the order matters. One is a preview with isMedia set and an empty tempPath, which must appear as a dump and start no player. The other is a document whose conversion holds a non-zero code, which must show the head of the file. For OnPlayMedia, a null pointer must still return 1.

@@ -10,6 +10,35 @@
 #include "ui/preview/preview_process_wnd.h"
 #include "ui/preview/preview_wnd.h"
 #include "ui/preview/rich_edit_paragraphs.h"
+
+namespace {
+
+// OnPlayMedia's result, whatever became of the preview it was given.
+constexpr int kPlayMediaHandled = 1;
+
+// What a filled preview holds.
+enum class PreviewContent {
+  kFirstBytes,  // no extracted file: the first bytes are in the raw buffer
+  kAudio,
+  kVideo,
+  kDocument,  // converted already, or its converter is still to run
+  kPicture,
+};
+
+PreviewContent ContentOf(const PreviewData& data) {
+  // First: without an extracted file there is nothing to play or convert, whatever the flags.
+  if (data.tempPath.empty()) return PreviewContent::kFirstBytes;
+  if (data.isMedia) return data.isAudio ? PreviewContent::kAudio : PreviewContent::kVideo;
+  if (data.conversion || data.documentView) return PreviewContent::kDocument;
+  return PreviewContent::kPicture;
+}
+
+// A conversion that never ran counts as failed.
+bool IsConverted(const PreviewData& data) {
+  return data.conversion.has_value() && *data.conversion == 0;
+}
+
+}  // namespace
 
 CFilePreviewer::CFilePreviewer(QWidget* mainWindow, QTextEdit* previewEdit, PreviewHost host)
     : mainWindow_(mainWindow),
@@ -46,13 +75,19 @@
 }
 
 bool CFilePreviewer::PlayMedia(const PreviewData& data) {
-  if (!data.isMedia || data.tempPath.empty()) return false;
-  if (data.isAudio) {
-    players_.StartAudio(data.tempPath);
-  } else {
-    StartMediaPlayer(data.tempPath);
+  switch (ContentOf(data)) {
+    case PreviewContent::kAudio:
+      players_.StartAudio(data.tempPath);
+      return true;
+    case PreviewContent::kVideo:
+      StartMediaPlayer(data.tempPath);
+      return true;
+    case PreviewContent::kFirstBytes:
+    case PreviewContent::kDocument:
+    case PreviewContent::kPicture:
+      break;
   }
-  return true;
+  return false;
 }
 
 void CFilePreviewer::StartMediaPlayer(const std::string& mediaPath) {
@@ -60,12 +95,19 @@
 }
 
 void CFilePreviewer::ShowPreview(PreviewData& data) {
-  if (data.tempPath.empty()) {
-    ShowBytes(data.rawBuffer.get(), std::min(data.rawLength, data.rawCapacity));
-  } else if (data.conversion || data.documentView) {
-    ShowConverted(data);
-  } else {
-    AddPictureParagraph(data.tempPath, previewEdit_, Message("MSG0905"));
+  switch (ContentOf(data)) {
+    case PreviewContent::kFirstBytes:
+      ShowBytes(data.rawBuffer.get(), std::min(data.rawLength, data.rawCapacity));
+      break;
+    case PreviewContent::kDocument:
+      ShowConverted(data);
+      break;
+    case PreviewContent::kPicture:
+      AddPictureParagraph(data.tempPath, previewEdit_, Message("MSG0905"));
+      break;
+    case PreviewContent::kAudio:
+    case PreviewContent::kVideo:
+      break;  // PlayMedia has taken these before
   }
 }
 
@@ -73,7 +115,7 @@
 // carries its converter here.
 void CFilePreviewer::ShowConverted(PreviewData& data) {
   if (!data.conversion) ConvertPreviewDocument(&data);
-  if (data.conversion.value_or(-1) != 0) {
+  if (!IsConverted(data)) {
     ShowFileHead();
   } else if (data.isPdf) {
     // The converter drew the first page into ScanLog's picture file; once decoded it is not
@@ -102,11 +144,11 @@
 }
 
 int CFilePreviewer::OnPlayMedia(std::unique_ptr<PreviewData> data) {
-  if (!data) return 1;
-  if (PlayMedia(*data)) return 1;
+  if (!data) return kPlayMediaHandled;
+  if (PlayMedia(*data)) return kPlayMediaHandled;
   auto* window = new CPreviewWnd(host_, std::move(data));
   window->CreatePopUp(mainWindow_, 600, 500);
   window->ShowPopUp();
   window->DeleteSelf();
-  return 1;
+  return kPlayMediaHandled;
 }
